The background cache test paints nearly every state once, always over a frame filled with the same colour. Only the first state gets a second paint. A stretched picture that goes wrong when it is reused, or that has picked up something from the frame, can therefore pass. I want the test to paint the same state again after each change, over frames that held something else. It should also check that a sprite drawn over the background leaves no trace once it is gone. All the present checks must stay.

The engine keeps its stretched background between paints, so there are two situations to test: the paint that follows a change, and a later paint of the same state. The present loop applies a step, calls ExpectStretchedBackground once and moves on. The only state that is painted a second time is the initial one, because the step named "a second paint of the same" changes nothing. After a new Area or a new background, the next paint already belongs to another state, so reuse of the picture for that state is not checked.

The second weakness is the colour. ExpectStretchedBackground fills both Screen and Want with kDirt at every call. If a kept picture wrongly held pixels taken from an earlier frame, those pixels would be kDirt too, and they would equal the expected ones. Repeating the paint over the same colour would miss this fault, so the repeated paint needs a different one.

A concrete case is an Area of {5, 3, 45, 33} on the 40 x 30 canvas. Pixel (0, 0) lies outside it, so the paint must leave that pixel alone. Suppose the kept picture wrongly covered the whole canvas and carried the frame's colour there. Today the frame holds 0xFF123456, the faulty picture writes 0xFF123456, Want holds the same value, and the check passes. With a repeated paint over 0xFFEDCBA9, Want holds 0xFFEDCBA9 at (0, 0) while the faulty picture still writes 0xFF123456, so the comparison fails.

I therefore give ExpectStretchedBackground a Dirt parameter that defaults to kDirt, so the present call keeps its meaning. A second helper, ExpectSameWhenPaintedAgain, runs the same comparison twice more, first over kOtherDirt and then over kDirt. The second repeat matters because a picture refreshed during the first one could have picked up kOtherDirt. Both helpers share one comparison with a plain StretchDraw, so there is still a single definition of the right result.

The repeated paints need care with partial redraw. DrawAll does the recorded calls where they differ from the last paint's, and a repeated paint of the same state makes the same calls. Filling Screen directly changes the frame outside those calls. The documented way to ask for a whole frame is Invalidate, so the helper calls it before each repeat. The first paint after a step stays without Invalidate, because adding it there would weaken what the loop checks today: that a change shows at once without any such request.

The initial state is the one exception in the loop. Its second paint is already the next step, and that step runs without Invalidate. If I repeated the first step as well, "a second paint of the same" would really be the fourth paint, and the test would lose the case its name describes. A PaintOnce field, false by default and true for the first step only, keeps that sequence as it is. The other entries of the table need no change, since the default member initializer covers them.

I considered listing the repeats as extra entries in the table, but that would double it, and the next person to add a step could forget the second entry. Doing the repeat in the loop gives every later step the same treatment automatically. I also considered inspecting BackgroundCache_ itself, but it is private to TSpriteEngine. The pixels are what the test promises to check anyway, and comparing them leaves the engine free to change how it keeps the picture.

A frame also contains things that the engine itself draws over the background. A sprite is the natural case: if the picture were kept from the finished frame, the sprite would stay in it after its removal. The new test records the plain frame, adds a 6 x 4 sprite at (10, 8), and requires the next frame to differ, so that the case cannot pass without the sprite being drawn. It then calls ForceKill and Purge, paints, and requires exactly the recorded frame again. That paint is neither dirtied nor invalidated, so it also checks that the place the sprite occupied is drawn anew.

I run this for three values of Area: one that equals the canvas, one shifted right and down, and one that starts above and left of the canvas. The sprite covers x from 10 to 15 and y from 8 to 11, which lies inside all three. This matters because outside Area no background would erase the sprite, and the recorded frame could not be expected back. Each round ends with the repeated paints over the two colours.

The comment at the top of the file describes only what must hold right after a change, so I extend it to later paints as well. Both the loop and the sprite test name the state in their traces, and a repeat adds "painted again", which tells a stale first paint from a bad reuse. I expect the engine to satisfy all of this as it stands, since its header promises a picture equal to the stretched background. The one thing I infer is that an added sprite shows at the next DrawAll without a MoveAll before it, which probably holds because DrawAll is described as drawing every live sprite.

@@ -1,6 +1,7 @@
 // The engine keeps its stretched background between paints: every paint must still show
 // exactly what stretching the current background over the current Area shows, at once
-// after a new background, a write to its pixels, a new Area or another canvas size.
+// after a new background, a write to its pixels, a new Area or another canvas size, and
+// again at later paints of the same state, whatever the frame held before them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,17 +37,26 @@
 class BackgroundCache : public ::testing::Test {
  protected:
   static constexpr TPixel kDirt = 0xFF123456u;
+  static constexpr TPixel kOtherDirt = 0xFFEDCBA9u;
 
   BackgroundCache() {
     Engine->Background = Gradient(7, 5, 1);
     Engine->HasBackground = true;
   }
-  // Paints over a dirty frame and compares with a plain stretch of the current state.
-  void ExpectStretchedBackground(const std::string& After) {
+  // Paints the unchanged state twice more, over frames dirtied in different colours, so
+  // that a kept picture that took anything from an earlier frame shows.
+  void ExpectSameWhenPaintedAgain(const std::string& After) {
+    for (const TPixel Dirt : {kOtherDirt, kDirt}) {
+      Engine->Invalidate();  // the frame is dirtied outside DrawAll
+      ExpectStretchedBackground(After + ", painted again", Dirt);
+    }
+  }
+  // Paints over a frame full of Dirt and compares with a plain stretch of the current state.
+  void ExpectStretchedBackground(const std::string& After, TPixel Dirt = kDirt) {
     SCOPED_TRACE(After);
-    std::fill(Screen->Pixels(), Screen->Pixels() + Screen->Width() * Screen->Height(), kDirt);
+    std::fill(Screen->Pixels(), Screen->Pixels() + Screen->Width() * Screen->Height(), Dirt);
     TBitmap Want(Screen->Width(), Screen->Height(), 32);
-    std::fill(Want.Pixels(), Want.Pixels() + Want.Width() * Want.Height(), kDirt);
+    std::fill(Want.Pixels(), Want.Pixels() + Want.Width() * Want.Height(), Dirt);
     Want.Canvas().StretchDraw(Engine->Area, Engine->Background);
     Engine->DrawAll();
     EXPECT_EQ(PixelsOf(*Screen), PixelsOf(Want));
@@ -65,8 +75,9 @@
   const struct {
     const char* Change;
     std::function<void()> Apply;
+    bool PaintOnce = false;  // the next step is the second paint of this state
   } Steps[] = {
-      {"the first paint", [] {}},
+      {"the first paint", [] {}, true},
       {"a second paint of the same", [] {}},
       {"LoadBackground", [&] { Engine->LoadBackground("bg.bmp"); }},
       {"a background assigned", [&] { Engine->Background = Gradient(9, 2, 2); }},
@@ -106,6 +117,30 @@
   for (const auto& S : Steps) {
     S.Apply();
     ExpectStretchedBackground(S.Change);
+    if (!S.PaintOnce) ExpectSameWhenPaintedAgain(S.Change);
+  }
+}
+
+TEST_F(BackgroundCache, ASpriteOverTheBackgroundLeavesNoTraceInLaterPaints) {
+  // The sprite lies inside each of these, so the background covers all of its place.
+  for (const TRect& Area : {TRect{0, 0, 40, 30}, TRect{5, 3, 45, 33}, TRect{-9, -4, 31, 26}}) {
+    const std::string Place =
+        "Area from " + std::to_string(Area.Left) + ", " + std::to_string(Area.Top);
+    SCOPED_TRACE(Place);
+    Engine->Area = Area;
+    ExpectStretchedBackground(Place);
+    const std::vector<TPixel> Plain = PixelsOf(*Screen);
+
+    wv::TSprite* Sprite = Engine->Add(std::make_unique<wv::TSprite>(Gradient(6, 4, 4), 6, 4));
+    Sprite->SetPosition(10, 8);
+    Engine->DrawAll();
+    EXPECT_NE(PixelsOf(*Screen), Plain) << "the sprite does not show";
+
+    Sprite->ForceKill();
+    Engine->Purge();
+    Engine->DrawAll();
+    EXPECT_EQ(PixelsOf(*Screen), Plain) << "the sprite left a trace";
+    ExpectSameWhenPaintedAgain(Place);
   }
 }
 
